When a wealth-level check fails, its output gives little to diagnose it with. The table test prints only the table name, the two amounts and two stage numbers, with -1 unexplained. The defaults test does not show the thresholds in force, and the factor test traces a bare stage number. Because a stage can hinge on the last bit of a float, we want failures there to show the thresholds, the money share at full precision, the missing stage by name, and which factor rule was broken. The existing expectations must stay as they are.

The checks here compare small integers and floats, and a failure of any of them says little about its cause. In the table test, a mismatch comes with table.Name, a trace such as "45 of 100", and the two stage numbers. The decision under test is a comparison between a share and four thresholds; the share is not in the output, and the thresholds are there only in the first table's name. Whoever reads the failure has to work out the division by hand and, for every other table, find the thresholds in the source.

Working it out by hand is also unreliable at the values that matter most. The comment in the defaults test says that 30/100 rounds to exactly 0.3f in float arithmetic, while in double the share would be slightly below 0.3f and would fall to stage 0. So a failure at 30 of 100 may come from a change of arithmetic type, from a changed default in GameConfig, or from a wrong comparison. Seeing the share next to the threshold in force separates the second cause from the other two at a glance.

The digits have to be sufficient for that. A plain stream with its default six digits would print 0.3 both for 0.3f and for a neighbouring float, which hides the one-bit difference I care about. testing::Message sets its stream to the precision of a double plus two digits, so 0.3f comes out as 0.30000001192092896. The file already uses Message for its trace, so I build the texts with it and need only the standard string header in addition.

I want three small describing functions: one for the thresholds, one for the share and one for the stage. The thresholds are read from the GameConfig and not from the Thresholds struct, for two reasons. The defaults test has no Thresholds value at all, only a default-constructed config. In the table test, reading them back from the config shows what GetWealthLevel really receives, so a mistake in SetThresholds, such as two swapped fields, would show up in the output too.

The share needs care when moneyOnLevel is 0. GetWealthLevel is documented to treat positive money on such a level as an infinite share, but the description should not perform a floating-point division by zero itself, since a sanitizer may report it and zero over zero prints nothing useful. For that input the text says that the level has no money. Otherwise it converts both amounts to float and divides, the arithmetic that the defaults test relies on. The printed share is therefore the test's own calculation, not a value taken from the function, and the comment should say that.

Take 45 of 100 in the table whose crutches threshold is 0.45f, and suppose that GetWealthLevel wrongly gives 1. Under the present lines the trace reads "45 of 100" and the assertion shows 1 against 2. Under the new lines the trace reads "45 of 100, share 0.44999998807907104", and the thresholds trace shows the same digits for crutches. The reader sees at once that the share equals the threshold, so the comparison or its arithmetic is at fault and the table is not.

The stage text matters mostly for NoWealthLevel. Its value is -1, which in a failure looks like an arbitrary wrong number or an index error, although it is a documented result. Printing it as "NoWealthLevel (-1)" makes clear that the function found no matching stage. I keep the raw number in the text so that it still matches what EXPECT_EQ prints. Ordinary stages read as "stage 2" and so on.

In the defaults test I considered moving the three expectations into a table or a shared checking function, but then every failure would point at the same line. Keeping them as separate statements preserves the line number of each one. The thresholds go into one trace for the whole test, and each expectation gets its share plus a short reason. For 60 of 100 the reason is that lame and gown both default to 0.6f, so the result goes straight to stage 4.

The factor test has a similar weakness: its trace is c.Level alone, so a failure for the last case is labelled just 7. Each case follows a rule that the reader currently has to infer from the test's name and the comment. I give each case a short text for its rule, and print the factor table with the failure. For level 7, the trace then reads "stage 7, table of 5 factors" and the message says that a stage past the table reads the last factor, with 1.15f still the expected value.

Nothing about what passes or fails may change. The amounts, the expected stages, the expected factors and the exact comparison with EXPECT_EQ all stay, and the new text is only supporting output. Calling GetWealthLevel once into a local lets the table test describe the very value that it compares. A separate test for the describing functions would be excessive; what has to be confirmed is that the file compiles and that a deliberately wrong expected stage produces readable output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace wh::game {
@@ -27,6 +28,39 @@
     c.CrutchesPercent = t.Crutches;
     c.LamePercent = t.Lame;
     c.HospitalGownPercent = t.Gown;
+}
+
+// The texts below go into failures, to show what two unequal stage numbers leave out. Message prints floats
+// with enough digits to tell neighbouring values apart, so a share just short of a threshold can be seen.
+
+// The thresholds as the config holds them, which is what GetWealthLevel is given.
+std::string DescribeThresholds(const GameConfig& c) {
+    testing::Message text;
+    text << "thresholds: carriage " << c.DisabledCarriagePercent << ", crutches " << c.CrutchesPercent
+         << ", lame " << c.LamePercent << ", gown " << c.HospitalGownPercent;
+    return text.GetString();
+}
+
+// The amounts and their share, worked out here in float; it is not read back from GetWealthLevel.
+std::string DescribeShare(int32_t money, int32_t moneyOnLevel) {
+    testing::Message text;
+    text << money << " of " << moneyOnLevel;
+    if (moneyOnLevel == 0) {
+        text << ", the level has no money";
+    } else {
+        text << ", share " << static_cast<float>(money) / static_cast<float>(moneyOnLevel);
+    }
+    return text.GetString();
+}
+
+std::string DescribeStage(int32_t level) {
+    testing::Message text;
+    if (level == NoWealthLevel) {
+        text << "NoWealthLevel (" << level << ")";
+    } else {
+        text << "stage " << level;
+    }
+    return text.GetString();
 }
 
 struct WealthCase {
@@ -82,20 +116,27 @@
         SCOPED_TRACE(table.Name);
         GameConfig config;
         SetThresholds(config, table.T);
+        SCOPED_TRACE(DescribeThresholds(config));
         for (const WealthCase& c : table.Cases) {
-            SCOPED_TRACE(testing::Message() << c.Money << " of " << c.MoneyOnLevel);
-            EXPECT_EQ(GetWealthLevel(c.Money, c.MoneyOnLevel, config), c.Level);
+            SCOPED_TRACE(DescribeShare(c.Money, c.MoneyOnLevel));
+            const int32_t level = GetWealthLevel(c.Money, c.MoneyOnLevel, config);
+            EXPECT_EQ(level, c.Level)
+                << "got " << DescribeStage(level) << ", expected " << DescribeStage(c.Level);
         }
     }
 }
 
 TEST(GetWealthLevel, WithTheConfigsDefaultsAShareAtAThresholdReachesIt) {
     const GameConfig config;
+    SCOPED_TRACE(DescribeThresholds(config));
     // Holds in float arithmetic, where 30/100 rounds to exactly 0.3f. In double the share would be
     // slightly below 0.3f and fall to stage 0.
-    EXPECT_EQ(GetWealthLevel(30, 100, config), 1) << "a share exactly at a threshold reaches it";
-    EXPECT_EQ(GetWealthLevel(45, 100, config), 2);
-    EXPECT_EQ(GetWealthLevel(60, 100, config), 4);
+    EXPECT_EQ(GetWealthLevel(30, 100, config), 1)
+        << DescribeShare(30, 100) << ": a share exactly at a threshold reaches it";
+    EXPECT_EQ(GetWealthLevel(45, 100, config), 2)
+        << DescribeShare(45, 100) << ": a share exactly at the crutches threshold reaches it";
+    EXPECT_EQ(GetWealthLevel(60, 100, config), 4)
+        << DescribeShare(60, 100) << ": lame and gown coincide, so both are reached at once";
 }
 
 TEST(WealthFactor, NoStageReadsTheFirstAndAStagePastTheTableReadsTheLast) {
@@ -103,12 +144,21 @@
     struct Case {
         int32_t Level;
         float Factor;
+        const char* Rule;
     };
     // Five factors cover stages 0 to 4, so 7 is held to the last one, 1.15.
-    for (const Case& c :
-         std::vector<Case>{{NoWealthLevel, 0.6f}, {0, 0.6f}, {2, 0.9f}, {4, 1.15f}, {7, 1.15f}}) {
-        SCOPED_TRACE(c.Level);
-        EXPECT_EQ(WealthFactor(factors, c.Level), c.Factor);
+    const std::vector<Case> cases = {
+        {NoWealthLevel, 0.6f, "no stage reads the first factor"},
+        {0, 0.6f, "a stage in the table reads its own factor"},
+        {2, 0.9f, "a stage in the table reads its own factor"},
+        {4, 1.15f, "a stage in the table reads its own factor"},
+        {7, 1.15f, "a stage past the table reads the last factor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << DescribeStage(c.Level) << ", table of " << factors.size() << " factors");
+        EXPECT_EQ(WealthFactor(factors, c.Level), c.Factor)
+            << c.Rule << "; the factors are " << testing::PrintToString(factors);
     }
     EXPECT_EQ(WealthFactor({}, 2), 1.0f) << "no table: speeds are not scaled";
 }
